The smallest and largest values reported for a field are not always values the field takes. A range end with more decimals than the field shows is reported as declared, although the number check refuses it. When a field shows so many digits that its row of nines rounds up as a double, the limit becomes a number one digit too long, and the check accepts that number. Beyond 308 digits the limit collapses to zero. The reported limits should be the true extremes the field accepts, and the check should agree with them, because users are told these limits.

`lowestAllowed` and `highestAllowed` are meant to answer one question: what are the smallest and largest values this field takes. The header describes them as the range cut to what the digits before and after the point can show. The present code does the first half of that cut by comparing with `digitsBound`, but it copies `s.min` and `s.max` as they are declared. A range end with too many decimals therefore goes straight out to the caller.

Take a `Decimal` field with `decimals` 2, `digits` 0, `min` 0 and `max` 99.999. `highestAllowed` returns 99.999 today. `numberFits` on 99.999 passes the range comparison, then finds that three decimals are needed where two are allowed, and returns false. So the reported maximum is itself a refused value, and the largest number the field really takes, 99.99, is not reported.

The second fault is in `readNines`. It builds the text of all nines and reads it as a double, which is right for ordinary sizes. With `digits` 15 and `decimals` 2 the text is 999999999999999.99, and the doubles just below 10^15 are 0.125 apart, so the nearest one is 10^15 itself. That number has sixteen digits before the point. Because `numberFits` only refuses `v > bound`, it accepts 1e15 for a field that shows fifteen digits.

The third fault sits in the same function. From 309 nines on, the value is beyond the largest double, `std::from_chars` reports that it is out of range, and `v` keeps its initial 0. The bound becomes 0 and the field refuses every other number. No sensible form declares such a field, but I need to settle the case anyway, because the new comparison with 10^digits also has to read a power of ten that fits in a double.

For the range ends I want decimal arithmetic on the text and not `std::floor(v * 100) / 100`. Scaling a double by a power of ten can land just below or just above the intended whole number, so a correct end could lose its last step. The header also says that a number is judged by its decimal text and never by a tolerance. `decimalText` already gives the significant digits and the exponent, so cutting means dropping trailing digits and reading the shorter text back.

The direction depends on the end and on the sign. The lowest end must move up and the highest end must move down, so that the result stays inside the declared range. For a positive maximum, dropping digits is enough. For a positive minimum the kept digits also need one step up, and the same holds for a negative maximum, since its magnitude has to grow. In `cutToDecimals` this is the single test `d->negative == (end == End::Highest)`, which is true exactly when the move goes away from zero.

The step up never needs to ask whether the dropped part was zero. `DecimalText` has no trailing zeros in its digits, and `cutToDecimals` returns early when the number already fits, so whatever is dropped is nonzero. `stepUp` handles the carry: a minimum of 9.995 at two decimals keeps the digits 999, which become 1000, and reading 1000e-2 gives 10.

Two small values need care. With `min` 0.005 and two decimals, the only significant digit is dropped, so the kept text starts as "0", steps up to "1" and reads as 0.01. With `min` -0.5 on an `Integer` field, the end moves towards zero and the result is zero; negating it would give negative zero, which `shortestText` would write as "-0". The final `cut != 0` test keeps that out of any text built from the limit.

For the nines, I compare the value read with the double read from "1e" followed by the digit count. If the nines are not below it, they have rounded up, and `std::nextafter` towards zero gives the next double down. In the fifteen-digit example that is 999999999999999.875, whose shortest text is 999999999999999.9. It needs one decimal, so it fits the field, and the next double above it is already too long. `numberFits` then refuses 1e15 because it exceeds the bound.

The new bound always has few enough decimals. The nines only round up to the power of ten when the spacing of the doubles there is wider than one step of the last decimal. The shortest text of the double below therefore never needs more decimals than the field shows. Where the nines do not round up, as with 99999999.99, the value read is returned as it is today. Above `max_exponent10`, which is 308, `readNines` returns the largest double, since no finite number has more than 309 digits before the point.

I considered making `numberFits` call `lowestAllowed` and `highestAllowed`, which would make the agreement obvious. The comment in `digitsBound` says that every number cell of a batch is checked against its bound, and working out a cut end can build several strings, so I keep the raw range comparison. This is safe: a number between a cut end and the declared end needs more decimals than the field shows, and the last line of `numberFits` refuses it. The comment there has to say so, because it currently claims to be the same test as the two functions.

The choice of zero decimals for `Integer` is written out in both `digitsBound` and `numberFits`, and the two limit functions would need it as well. I put it in `decimalsShown` so that the cut and the check cannot drift apart on what a whole number field shows.

On the caller side, the batch cells store both limits with infinity as the fallback, and the calculator input code asks for both as well. They will get tighter numbers for the affected fields, and nothing that `numberFits` accepts falls outside them. A range such as 0.2 to 0.8 on an `Integer` field gives a lowest value of 1 and a highest of 0. That is honest, since no whole number lies in it, and `numberFits` already refuses everything there. The settings store also checks values through `numberFits`, so a stored number one digit too long would now be refused.

A test should check that each reported limit passes `numberFits` for the same field, across positive and negative ends. It should pin 99.999 giving 99.99, 0.005 giving 0.01, 9.995 as a minimum giving 10, and -0.5 as an `Integer` minimum giving a zero without a sign. For the digit limit it should pin that fifteen digits with two decimals refuse 1e15 and accept the reported maximum, and that eight digits with two decimals still report 99999999.99.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gx {
 
@@ -82,19 +83,36 @@
     return s.min != 0 || s.max != 0;
 }
 
-// 10^digits less one step of the last decimal, read from its text so that it is the same
-// double a user typing it gets ("99999999.99").
+// The digits after the point the field shows: none for a whole number.
+int decimalsShown(const FieldSpec& s) {
+    return s.kind == FieldKind::Integer ? 0 : s.decimals;
+}
+
+// The double a user typing this text gets.
+double readText(const std::string& t) {
+    double v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
+// The largest double with no more than these digits before and after the point: 10^digits less
+// one step of the last decimal, read from its text ("99999999.99").
 double readNines(int digits, int decimals) {
+    // No finite double has more digits before the point than such a field shows.
+    if (digits > std::numeric_limits<double>::max_exponent10)
+        return std::numeric_limits<double>::max();
     std::string t(static_cast<std::size_t>(digits), '9');
     if (decimals > 0)
         t += "." + std::string(static_cast<std::size_t>(decimals), '9');
-    double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    const double v = readText(t);
+    // More nines than a double holds round up to 10^digits, which has one digit too many:
+    // the field's largest value is then the double just below.
+    const double tooLong = readText("1e" + std::to_string(digits));
+    return v < tooLong ? v : std::nextafter(v, 0.0);
 }
 
 double digitsBound(const FieldSpec& s) {
-    const int decimals = s.kind == FieldKind::Integer ? 0 : s.decimals;
+    const int decimals = decimalsShown(s);
     // Every number cell of a batch is checked against its bound: the usual ones are read once.
     constexpr int kDigits = 20, kDecimals = 8;
     struct Table {
@@ -128,12 +146,46 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
 }
 
+// Adds one to a whole number written in decimal digits ("199" to "200", "99" to "100").
+void stepUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+enum class End { Lowest, Highest };
+
+// One end of a range moved inward to the nearest number with no more than these decimals:
+// 99.999 as the highest of two decimals is 99.99, 0.005 as the lowest is 0.01. It works on the
+// decimal text, as scaling the double could miss the last step.
+double cutToDecimals(double v, int decimals, End end) {
+    if (decimalsOfShortest(v) <= decimals)
+        return v;
+    const auto d = decimalText(shortestText(v));
+    if (!d)
+        return v;
+    const long size = static_cast<long>(d->digits.size());
+    const long drop = -d->exponent - decimals;
+    std::string kept = "0";
+    if (drop < size)
+        kept = d->digits.substr(0, static_cast<std::size_t>(size - drop));
+    // What was dropped is never zero, so an end that moves away from zero takes a full step.
+    if (d->negative == (end == End::Highest))
+        stepUp(kept);
+    const double cut = readText(kept + "e" + std::to_string(-decimals));
+    return d->negative && cut != 0 ? -cut : cut; // never "-0"
+}
+
 } // namespace
 
 std::optional<double> lowestAllowed(const FieldSpec& s) {
     std::optional<double> low;
     if (rangeGiven(s))
-        low = s.min;
+        low = cutToDecimals(s.min, decimalsShown(s), End::Lowest);
     if (s.digits > 0 && (!low || *low < -digitsBound(s)))
         low = -digitsBound(s);
     return low;
@@ -142,7 +194,7 @@
 std::optional<double> highestAllowed(const FieldSpec& s) {
     std::optional<double> high;
     if (rangeGiven(s))
-        high = s.max;
+        high = cutToDecimals(s.max, decimalsShown(s), End::Highest);
     if (s.digits > 0 && (!high || *high > digitsBound(s)))
         high = digitsBound(s);
     return high;
@@ -151,15 +203,16 @@
 bool numberFits(const FieldSpec& spec, double v, std::optional<int> decimals) {
     if (!std::isfinite(v))
         return false;
-    // lowestAllowed and highestAllowed, with the digits' bound read once.
+    // The same limits as lowestAllowed and highestAllowed, with the digits' bound read once and
+    // the range as declared: a number between a declared end and the cut one needs more decimals
+    // than the field shows, so the check of the decimals below refuses it.
     const double bound = spec.digits > 0 ? digitsBound(spec) : HUGE_VAL;
     const bool range = rangeGiven(spec);
     if (v < -bound || (range && v < spec.min) || v > bound || (range && v > spec.max))
         return false;
     if (!decimals)
         decimals = decimalsOfShortest(v);
-    const int allowed = spec.kind == FieldKind::Integer ? 0 : spec.decimals;
-    return *decimals <= allowed;
+    return *decimals <= decimalsShown(spec);
 }
 
 }  // namespace gx
